Two scene tests can pass although a scene change replaced none of the objects. The reload check in LoadAndReloadKeepOnlyTheSurvivors holds even if the reload request does nothing, and BackgroundLoadReportsProgress looks only at progress, completion and the scene name. Both should fail when objects of the scene left behind stay alive or the loaded scene's object is missing, because exchanging objects is what a load is for.

The reload step calls LoadScene with activeSceneIndex(), runs one frame and then expects the name "second" and the same Keeper address. Both facts already hold before the request, since "second" is the active scene and keeper is an object that survives loads. If LoadScene(int) silently ignored the current index, the name would still be "second" and Find("Keeper") would still return keeper, so these checks would pass. The check is meant to prove a reload, but it cannot tell one from no action at all.

The background test has a related gap. Suppose a load raises progress, sets isDone after two frames and switches activeSceneName() to "second", but leaves the objects of "lifecycle" in place. Then frames is 2, isDone is true and the name matches, so the test passes today. With a lookup of "A" and "Second" at the end, the same faulty load fails, because Find("A") still returns an object.

For the reload I need evidence that the old object died, and looking it up by name cannot give it, because the reloaded scene brings an object with the same name. Comparing raw addresses before and after is not safe either, since the allocator may place the new object where the old one was, and a correct reload would then look like a failure. A Ref<GameObject> avoids both problems. It carries the object's liveness token, so it reads as empty once that object is destroyed, whatever occupies the address later. In the ignored-request case oldSecond stays non-empty and EXPECT_FALSE(oldSecond) fails; with a working reload it is empty and Find("Second") returns the new object.

I also want an object created at run time in the reloaded scene. "Stray" is never passed to DontDestroyOnLoad, so it should go together with the scene, in contrast to the Keeper, which stays. It covers the case where a reload replaces what came from the file but forgets what was added by CreateObject. Checking both references between the request and Frames(1) pins down the timing too: World documents that LoadScene takes effect at the end of the frame. The index overload probably goes through the same deferred path as the one that takes a name.

In the background test, plain name lookups are enough, because the two scenes have different objects. I assert that "A" exists before the load starts, as otherwise its absence afterwards would prove nothing if the fixture changed. I make no claim about when during the load "A" disappears, and I do not pin exact progress values, since the test only requires that progress never falls and that the load takes more than one frame. The existing expectations stay as they are, and no helper or new include is needed, because Ref, Find and CreateObject come with the world header.

@@ -75,8 +75,22 @@
     t.Frames(1);
     EXPECT_EQ(t.world.Find("Keeper2"), nullptr);
 
+    // A reload leaves the scene's name and the names of its objects as they were, so those cannot
+    // tell it from a request that did nothing. A Ref can: it goes empty when its object is
+    // destroyed, even if the new object is placed at the old address.
+    Ref<GameObject> oldSecond = t.world.Find("Second");
+    ASSERT_TRUE(oldSecond);
+    // Made at run time and not marked to survive, so it has to go with the scene.
+    Ref<GameObject> stray = t.world.CreateObject("Stray");
+
     t.world.LoadScene(t.world.activeSceneIndex());  // reload
+    // As with a load by name, the request alone destroys nothing.
+    EXPECT_TRUE(oldSecond);
+    EXPECT_TRUE(stray);
     t.Frames(1);
+    EXPECT_FALSE(oldSecond) << "the reload must replace the scene's own objects";
+    EXPECT_FALSE(stray) << "an object made at run time does not survive by itself";
+    EXPECT_NE(t.world.Find("Second"), nullptr);
     EXPECT_EQ(t.world.activeSceneName(), "second");
     // Compares addresses, so a new object with the same name would not pass.
     EXPECT_EQ(t.world.Find("Keeper"), keeper);
@@ -90,6 +104,8 @@
 TEST(Scenes, BackgroundLoadReportsProgress) {
     TestWorld t;
     t.world.LoadSceneNow("lifecycle");
+    // Without this, the absence of "A" at the end would prove nothing.
+    ASSERT_NE(t.world.Find("A"), nullptr);
     auto op = t.world.LoadSceneAsync("second");
     float last = op->progress;
     int frames = 0;
@@ -104,6 +120,10 @@
     EXPECT_TRUE(op->isDone);
     EXPECT_GT(frames, 1) << "spread over frames so a loading bar can move";
     EXPECT_EQ(t.world.activeSceneName(), "second");
+    // The name alone does not show that the objects were exchanged: "A" belongs to the scene left
+    // behind, "Second" to the one just loaded.
+    EXPECT_EQ(t.world.Find("A"), nullptr);
+    EXPECT_NE(t.world.Find("Second"), nullptr);
 }
 
 TEST(Scenes, BrokenFileNamesTheFileAndTheField) {
